When the demo window is scrolled to the end of its text and then made taller, it shows numbered lines past the hundredth, such as "Line 115 of the demonstration". The next key that scrolls down then makes the text jump backwards. A window with more rows than the text has lines shows such extra lines even without scrolling, and pasting the topic copies them to the clipboard. After a resize, the last line should sit no higher than the bottom row whenever the text fills the window. Rows below the text should stay empty, and the clipboard should receive existing lines only.

The text has `kLines` lines, which is 100, and `gTop` is the index of the line in the top row. `Scroll` clamps `gTop` so that the last line cannot rise above the bottom row. That limit depends on `gRows`, however, and `gRows` also changes when the window is resized. The `WM_SIZE` case stores the new height and gives the scroll bar its new range, but it never checks whether `gTop` still fits into that range.

Take a window of 25 rows scrolled to the end, so `gTop` is 75 and the rows show "Line 76" to "Line 100". If the window grows to 40 rows, the scroll range becomes 0 to 60, but `gTop` stays at 75. A full repaint then runs through rows 0 to 39 and asks `LineText` for indices 75 to 114. `LineText` formats any number it is given, so the last 15 rows read "Line 101" to "Line 115".

The same state also breaks the next scroll. A change of 1 makes `Scroll` compute the minimum of 76 and 60, so it moves to 60. The user asks for one line down and the text goes back by 15 lines. The clamp in `Scroll` is right. It simply receives a starting position that the resize has already made invalid, so the repair belongs where the height changes.

A second case needs no scrolling at all. In a window of 120 rows the limit is 0 and `gTop` is 0, which is correct, yet the paint loop runs to `paint.rcPaint.bottom` and draws "Line 101" to "Line 120". `Paste` has the same flaw, because it loops over all `gRows` rows. Correcting `gTop` cannot help here, since there are more rows than lines. Both loops therefore need an upper bound at the end of the text.

I put the limit into one function, `LastTop`, because `Scroll`, the scroll range and the resize must all agree on it. At present the expression is written out in `Scroll` and again in the `WM_SIZE` case. The resize itself becomes a function, `Resize`, next to `Scroll`, so the two places that change `gTop` stand together. The comment on `gTop` says that `Scroll` alone changes it, which would no longer be true, so it has to name both functions. I also include `<algorithm>` directly, since the new bounds rely on `std::min` and `std::max`.

An obvious shortcut would be to call `Scroll(window, 0)` after storing the height, since its clamp would pull `gTop` back. I decide against it because `Scroll` shifts the cells already on screen with `ScrollWindow` and then paints at once through `UpdateWindow`. In the middle of a resize, I do not want to depend on what those cells hold. `Resize` instead sets `gTop`, moves the thumb with `SetScrollPos` and invalidates the whole client area, so the ordinary `WM_PAINT` draws everything from the corrected position.

I pass `TRUE` as the erase argument of `InvalidateRect`. The lines differ in length, and `TextOut` writes only the characters it is given, so a shorter line drawn over a longer one could leave a stray character behind. The window class probably asks for a full redraw on a height change anyway, but the explicit call keeps `Resize` correct without that setting. The erasing should also leave the rows below the text empty, because the paint loop no longer touches them.

Shrinking must not move the text. With fewer rows `LastTop` grows, so a valid `gTop` stays valid and `Resize` returns early. This matters for minimizing as well. If the reported height is 0, `gRows` becomes 1 and the limit 99, so a position of 75 survives, and on return to 25 rows the limit is 75 again. The minimum of one row remains, because paging uses `gRows` as its distance.

With the new lines the first example gives `gTop` 60 after growing to 40 rows, and the window shows "Line 61" to "Line 100". A further scroll down computes 60 again and returns without moving. In the 120-row window, painting stops after row 99 and `Paste` collects 100 lines. For a window of 25 rows with `gTop` at 10, both loops still cover the same rows as before, because 90 lines remain and the 25 rows are the smaller bound.

A test should scroll to the end, enlarge the window, and check that the bottom row holds "Line 100" and the top row the matching earlier line. It should then send a key that scrolls down and expect an unchanged screen. A second case should use a screen with more than 100 client rows, check that the rows below the text are blank, and check that the pasted text ends with line 100. A resize from the middle of the text, where `gTop` must stay put, guards against correcting too much.

@@ -10,6 +10,7 @@
 #include <platform/profile.h>
 #include <resources/resources.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,8 +22,10 @@
 // the globals below. gStatus and gPrinting must be zero whenever their window is gone, because the
 // message loops test them before routing input to a dialog.
 constexpr int kLines = 100;
-// Zero-based index of the line in the window's top row. Scroll alone changes it.
+// Zero-based index of the line in the window's top row. Only Scroll and Resize change it, and both
+// keep it between 0 and LastTop().
 int gTop = 0;
+// Height of the client area in text rows, at least 1. It can be larger than kLines.
 int gRows = 1;
 HINSTANCE gInstance = 0;
 HWND gMain = 0;
@@ -44,11 +47,14 @@
   return line;
 }
 
+// The largest value that gTop may take, which puts the last line in the bottom row. It is 0 when
+// the window has room for the whole text.
+int LastTop() { return std::max(0, kLines - gRows); }
+
 // Moves by a relative number of lines, clamped to the text. With 25 rows the last top line is 75,
 // so a page down from 70 asks for 95, gets 75, and shifts the screen up by 5 rows.
 void Scroll(HWND window, int change) {
-  int maximum = kLines - gRows > 0 ? kLines - gRows : 0;
-  int next = std::max(0, std::min(gTop + change, maximum));
+  int next = std::max(0, std::min(gTop + change, LastTop()));
   if (next == gTop) return;
   ScrollWindow(window, 0, gTop - next, nullptr, nullptr);
   // Must change before UpdateWindow, whose WM_PAINT reads gTop to draw the rows that ScrollWindow
@@ -56,6 +62,22 @@
   gTop = next;
   SetScrollPos(window, SB_VERT, gTop, TRUE);
   UpdateWindow(window);
+}
+
+// Takes over a new height of the client area. A taller window has a smaller last top line: growing
+// from 25 to 40 rows lowers it from 75 to 60, and a top line beyond that is pulled back to it.
+// Shrinking or minimizing only raises the limit, so the position survives it.
+void Resize(HWND window, int height) {
+  // The height is used directly as a count of text rows. At least 1, so that paging always has a
+  // distance to move.
+  gRows = std::max(1, height);
+  SetScrollRange(window, SB_VERT, 0, LastTop(), FALSE);
+  if (gTop <= LastTop()) return;
+  gTop = LastTop();
+  SetScrollPos(window, SB_VERT, gTop, TRUE);
+  // Every row shows another line now. They are painted afresh instead of shifted as in Scroll,
+  // since the cells on screen may still be those of the old size.
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // `format` must hold exactly one %s, which `text` fills.
@@ -341,7 +363,9 @@
 
 void Paste(HWND window) {
   std::string text = "Topic: the demonstration\r\n\r\n";
-  for (int row = 0; row < gRows; ++row) text += LineText(gTop + row) + "\r\n";
+  // A window taller than the text has empty rows at the bottom, which are not copied.
+  int end = std::min(gRows, kLines - gTop);
+  for (int row = 0; row < end; ++row) text += LineText(gTop + row) + "\r\n";
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(text.size() + 1));
   if (!block) return;
   lstrcpy(static_cast<char*>(GlobalLock(block)), text.c_str());
@@ -402,15 +426,15 @@
 LRESULT DemoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      // The height is used directly as a count of text rows. At least 1, so that paging always has
-      // a distance to move.
-      gRows = std::max(1, int(HIWORD(WPARAM(lParam))));
-      SetScrollRange(window, SB_VERT, 0, std::max(0, kLines - gRows), FALSE);
+      Resize(window, int(HIWORD(WPARAM(lParam))));
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window, &paint);
-      for (int row = paint.rcPaint.top; row < paint.rcPaint.bottom; ++row) {
+      // LineText would number lines past the end as well, so the loop stops at the last line and
+      // leaves the rows below it empty.
+      int end = std::min(paint.rcPaint.bottom, kLines - gTop);
+      for (int row = paint.rcPaint.top; row < end; ++row) {
         std::string line = LineText(gTop + row);
         // Coloured by the line's index, not its screen row, so that rows moved by ScrollWindow
         // keep the right colour.
